The field tests decode each frame with a parser made just for it, while the program keeps one parser for a steady stream of frames. A value left over from an earlier frame would go unnoticed. Please cover a single parser taking beacon frames of different kinds in turn, including a frame that fails partway, and require the same result a fresh parser gives.

FrameParser keeps its storage from frame to frame, so that a steady stream of frames allocates next to nothing. That is also where a mistake could hide: a reused object whose slot is not cleared would show the previous frame's value for a field the current frame never reaches, although such a field must be absent. The field tests go through test::DecodeFields, which constructs a new FrameParser on every call, so they cannot catch this. A status frame gives level=5 and a text frame gives level absent, but each result comes from storage that has never held anything else.

The new test keeps one parser and feeds it frames that differ in kind and length. For each frame it compares the fields with what test::DecodeFields gives for the same bytes. I prefer this comparison to writing out the expected text of every frame again, because the property I want is that history does not matter. What a frame should decode to is a separate question, and a literal would mix the two. The comparison does need a way to print the fields of a parser the caller holds, and test::DecodeFields only accepts a definition. I therefore add a small local helper, FieldsFrom, which writes the same name=json lines, the same absent lines and the same failure prefix. It repeats the shape of the shared helper, but the need is local to these tests and the shared one can stay as it is.

The order of the frames matters more than their number. The status frame fills flag, level and volts, and the text frame after it must show them absent. The next frame is also of kind 2 but has only two bytes left after its name. Since note is read only when more than two are left, it must be absent even though the previous frame of that same type held "ok". This is the sharpest case, because the same type is probably parsed into the same reused storage.

The cut frame is kDest, the kind and 0x85, five bytes in all. It fails at raw with "reads 2 bytes at 5 of 5", as the short-frame test already expects. The frame after it has kind 9, so it also shows that neither a failure reason nor a half-read payload carries over: it must give digest="55aa", with flag and level absent. The final status frame checks that the parser still gives flag=true, level=5 and volts=-5 after everything before it. If level kept its 5 from the first frame, the text frame would print level=5 from the kept parser and level absent from the fresh one, and the test would fail there.

When a comparison fails, the message gives the frame's kind byte and its length, which together tell the two text frames and the two kinds of status frame apart. The program itself needs no change, because the header already promises that an unreached field is absent.

@@ -23,6 +23,28 @@
     Bytes out;
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The lines test::DecodeFields gives, but from a parser the caller keeps, so that one parser can
+// be given several frames.
+std::string FieldsFrom(FrameParser& parser, const Bytes& frame) {
+    if (!parser.Parse(frame)) {
+        return "fails: " + parser.Failure();
+    }
+    const Definition& d = parser.Satellite();
+    std::string out;
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const FieldValue v = parser.Field(i);
+        out += d.channels[i].name;
+        if (v.Present()) {
+            out += "=";
+            FieldJson::AppendValue(out, v);
+        } else {
+            out += " absent";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -158,6 +180,23 @@
     // offset 5, finds none left, and the frame fails with that read as its reason.
     const std::string result = test::DecodeFields(d, Join({kDest, {1, 0x85}}));
     EXPECT_EQ(result.rfind("fails: raw: reads 2 bytes at 5 of 5", 0), 0u) << result;
+}
+
+// A parser keeps its storage from frame to frame, but nothing of one frame may show in the next.
+TEST(FrameFields, AKeptParserGivesWhatAFreshOneWould) {
+    const Definition d = ReadDefinitionText(kBeacon, "beacon.ksy");
+    const Bytes status = Join({kDest, {1, 0x85, 0xF6, 0xFF, 0x0F, 0xF0}});
+    const Bytes text = Join({kDest, {2}, Text("hi"), {0}, Text("ok."), {0x00, 0xFF}});
+    // Two bytes are left after name, and note is read only when more than two are, so it is absent
+    // right after a frame of the same kind that had it.
+    const Bytes bare = Join({kDest, {2}, Text("hi"), {0}, {0x00, 0xFF}});
+    const Bytes cut = Join({kDest, {1, 0x85}});
+    const Bytes unknown = Join({kDest, {9, 0xAA, 0x55}});
+    FrameParser parser(d);
+    for (const Bytes& frame : {status, text, bare, cut, unknown, status}) {
+        EXPECT_EQ(FieldsFrom(parser, frame), test::DecodeFields(d, frame))
+            << "kind " << int(frame[3]) << ", frame of " << frame.size();
+    }
 }
 
 TEST(FrameFields, TextsReplaceWhatTheirEncodingDoesNotAllow) {
